The format probes read a volume through a view that starts at the volume's first sector. That view answers a partial read or a question about holes with the generic `BlockSource` behaviour, even when the disk or image file behind it can do better. The bytes of an image file after its last whole sector cannot be reached, and a sparse image looks fully allocated, so a search through the view has to read its holes. Partial reads and hole queries through the probes' view should give the underlying source's own answers, in the view's numbering.

`BlockSource` has two optional members for partial reads and holes besides the whole-sector `Read`. `ReadPartial` reads up to a byte count at any alignment and reports how many bytes came before the source ended. `NextData` names the first sector of a range that may hold data. Both have defaults: `ReadPartial` reads the surrounding whole sectors through `Read`, bounded by `SectorCount()`, and `NextData` returns the sector it was given, which means that the source cannot tell.

`ProbeView` declares `Read`, `SectorCount`, `Present` and `LocalPath`, and neither of the two optional members, so it gets the defaults. `ProbeImage`, which wraps the image file's source, gets them as well. The image file source itself answers both properly, because its partial read reaches the bytes before the file's end and it knows the holes of a sparse file. That knowledge is lost in two layers, so forwarding in `ProbeView` alone would not help: an image would still stop at the defaults of `ProbeImage`.

Take an image of 51300 bytes, which is 100 whole sectors and 100 bytes more, with the view's origin at sector 63. `ProbeImage` divides the file size by 512 and so counts 100 sectors, which leaves 37 for the view. A partial read of 1024 bytes at view offset 18432, the start of view sector 36, can deliver at most the 512 bytes of that last whole sector today. With forwarding, the view adds 63 times 512, which is 32256, and asks the file at offset 50688. The file has 612 bytes from there on, and the caller gets all of them.

For holes, take an origin of 2048 and a sparse image whose first data lies at file sector 10000. Today `NextData(0, 20000)` on the view returns 0, and the caller goes on to read almost eight thousand sectors of zeros. With the change the view asks the file about the range from 2048 to 22048, receives 10000 and returns 7952. A source that cannot tell returns the sector it was asked about, and subtracting the origin gives the caller's own sector back, so nothing changes for such a source.

The translation belongs in `ProbeView`, because it is the class that holds the origin, while `ProbeImage` is addressed from the start of the file and can forward its arguments untouched. I considered rounding the image's sector count up to cover the tail, but then `SectorCount()` would promise a sector that a whole-sector read cannot deliver. The byte position of the origin uses the `SectorSize()` of the source behind the view, since that is the unit in which the source addresses its sectors.

The sums need care at the top of the 64-bit range. In `ReadPartial` I compare the origin with `(UINT64_MAX - byteOffset) / sectorSize` before multiplying, and return -1 when the position does not fit, which is the contract's answer for a place that cannot be read. When the position fits but lies past the end of the disk, the source's own answer goes through, and the contract makes that 0.

`NextData` has a similar case, because a caller may pass a very large `end` to mean the rest of the source. Adding the origin to it could wrap, so I limit the disk's range to `UINT64_MAX`. If the source then reports a hole up to that limit, the view returns the caller's own `end`, since a smaller number would look like data. An empty range, or a start that has no usable number on the disk, returns `sector` as the default does.

A test should pin the short tail of an image through `ForProbes()` with a nonzero origin, including the 612 bytes of the example. A fake source with a known hole can check that the origin is added on the way in and subtracted on the way out, that a range without data returns `end`, and that an `end` of `UINT64_MAX` does not wrap. An offset too large for the origin should give -1. A fake that keeps the default `NextData` should still return the sector it was asked about.

@@ -18,7 +18,8 @@
     bool Present() const override { return false; }
 };
 
-// The probes' view of an image file: its reads as the file answers them, and
+// The probes' view of an image file: its reads (partial ones too, up to the
+// file's last byte) and its holes as the file answers them, and
 // the file's length (looked at each time: the file may not be there yet) as
 // the bound of what a probe may size a find to.
 class ProbeImage final : public BlockSource {
@@ -36,6 +37,10 @@
     }
     bool Present() const override { return m_file->Present(); }
     std::string LocalPath() const override { return m_path; }
+    int64_t ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) override {
+        return m_file->ReadPartial(byteOffset, buffer, byteCount);
+    }
+    uint64_t NextData(uint64_t sector, uint64_t end) const override { return m_file->NextData(sector, end); }
 
 private:
     std::shared_ptr<BlockSource> m_file;
@@ -44,7 +49,8 @@
 
 // A view's sectors as the probes read them: the disk's probe reads from the
 // view's origin on, bounded by what the disk holds from there (0: unknown,
-// as for the disk).
+// as for the disk). Partial reads and holes are the disk's own answers, moved
+// to the view's numbers.
 class ProbeView final : public BlockSource {
 public:
     ProbeView(std::shared_ptr<DiskReads> disk, uint64_t origin) : m_disk(std::move(disk)), m_origin(origin) {}
@@ -52,6 +58,8 @@
     uint64_t SectorCount() const override;
     bool Present() const override;
     std::string LocalPath() const override;
+    int64_t ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) override;
+    uint64_t NextData(uint64_t sector, uint64_t end) const override;
 
 private:
     std::shared_ptr<DiskReads> m_disk;
@@ -149,6 +157,23 @@
 
 std::string ProbeView::LocalPath() const { return m_disk->Probes().LocalPath(); }
 
+int64_t ProbeView::ReadPartial(uint64_t byteOffset, void* buffer, size_t byteCount) {
+    BlockSource& disk = m_disk->Probes();
+    const uint64_t sectorSize = disk.SectorSize();
+    if (m_origin > (UINT64_MAX - byteOffset) / sectorSize) return -1;  // no byte of the disk
+    return disk.ReadPartial(m_origin * sectorSize + byteOffset, buffer, byteCount);
+}
+
+uint64_t ProbeView::NextData(uint64_t sector, uint64_t end) const {
+    const uint64_t reach = UINT64_MAX - m_origin;  // view sectors that have a disk number
+    if (sector >= end || sector >= reach) return sector;
+    // An end past the 64-bit numbers (a caller's "to the end") stops at the
+    // last of them; a hole up to there is a hole up to the caller's end.
+    const uint64_t diskEnd = end > reach ? UINT64_MAX : m_origin + end;
+    const uint64_t next = m_disk->Probes().NextData(m_origin + sector, diskEnd);
+    return next < diskEnd ? next - m_origin : end;
+}
+
 }  // namespace volume_source
 
 // ---------------------------------------------------------------- the view
